When a tune is damaged or incomplete, the error from reading its layout is often vague and sometimes wrong. A tune that ends right after its packed image is reported as cut inside its extra entry list or its sample records, and one holding "ZAB1" but no complete version is reported as having no "ZAB1" header. Cut-short errors should name the part where the tune ends, its offset, the bytes it needs and the bytes left, and for lists also how many items fit. The newest version quoted should follow the version constants. The same tunes must be accepted and refused as today.

`ReadTuneLayout` is where a damaged tune gets its explanation, and the explanation is weaker than what the function knows. For a cut tune it picks one of four fixed sentences. None of them gives an offset or a size, although the reader has both at that moment. Someone holding a broken file cannot tell whether it lacks one byte or most of its content.

The vagueness is the smaller problem, because some of the sentences are wrong. After the packed image the code reads `sampleCount`, perhaps `extraCount`, and `sizeDelta` without testing any of these reads. The next test is whichever `CanRead` comes along, and its message names the part that this test belongs to. The part where the bytes actually ran out goes unmentioned.

Take a version 1.20 tune whose image ends at offset 145 and whose file is 145 bytes long. The read of `sampleCount` fails, then the read of `extraCount` fails too, and probably both yield zero. `in.CanRead` is then asked about zero bytes and still says no, because the failure sticks in the reader. The result is "tune is cut short inside its extra entry list", although the tune never reaches that list. With the new lines the same file gives "tune is cut short inside its sample count: 4 bytes needed at offset 145, 0 bytes left".

A version without the extra list goes wrong in the same way, one step later. There the missing sample count surfaces at the record test and is blamed on the sample records. A tune that ends inside its size delta gets that same message in any version. Both cases have one cause: a field is read first and its absence is noticed only afterwards, somewhere else.

The start of the header has its own version of the mistake. The magic and the two version bytes are read together, and one condition covers both a failed read and a wrong magic. A five-byte file that holds "ZAB1" and a single version byte is therefore told that it has no "ZAB1" header, which is plainly untrue. I want the magic judged alone, and the version tested after it. That file then gives "tune header is cut short inside its version: 2 bytes needed at offset 4, 1 byte left".

The remedy is to test each part immediately before reading it. `PartFits` asks the reader whether the bytes are there, and if they are not, it builds the message from the part's name, the position and the remainder. Because the test comes first, the position is still the start of the part that does not fit. Testing `in.Ok()` after each read would also find the right part, but every call site would then have to assemble the message itself.

I also considered keeping the reads as they are and working out the part at the end from the final position. That means a second description of the file order, including the fields that depend on the version, and it would have to stay in step with the reads. A test beside each read has no such duplicate, and whoever adds a field later sees the pattern on the neighbouring lines.

The two lists deserve a little more, since their size comes from a count stored in the tune. `ListFits` adds how many whole items the remaining bytes can hold. Suppose the sample count is 3, a record takes 18 bytes, and 20 bytes remain at offset 157. Today the message is only "tune is cut short inside its sample records". The new one continues ": 54 bytes needed at offset 157, 20 bytes left, room for 1 of 3".

That last figure helps to separate two kinds of damage. Room for 1 of 3 looks like a file that lost its tail, whereas room for 5 of 1073741824 looks like a corrupt count. The multiplication must stay in 64 bits, because 0x40000000 entries of 4 bytes would wrap to 0 in 32 bits. I move it into `ListFits` together with the comment that explains it, so that both lists share it. Both `resize` calls still come after the test, so a damaged count still cannot force a huge allocation.

The set of accepted tunes must not move. Each new test asks for exactly the bytes that the following read consumes, so it fails only where that read would have failed and left the reader in its failed state. Today every such failure already ends in a false return, at a later test or at `in.Ok()`. With `headerOnly` the function still returns before anything after the header is tested. Since every read now has its test, the closing `return in.Ok()` can only be true, and I make it say so; a false there would have arrived without any message.

On the messages themselves, I keep the existing openings "tune header is cut short" and "tune is cut short inside its ..." and put the detail after them. A check that looks for one of these phrases still finds it wherever the phrase was right. The wrong-magic text stays as it is, and it also still covers a file shorter than the four magic bytes. The version message reads the same as now, but its "1.20" comes from `kTuneMajor` and `kTuneMinor`, the same constants the comparison uses, so the limit and the text cannot drift apart.

One side effect concerns `layout` after a failure. When the magic is missing, `major` and `minor` are no longer filled from whatever bytes happen to be there, and the same holds when only one version byte exists. The comment above the function already tells callers to use `layout` only on true. The library's callers return `ZAB_E_NOT_TUNE`, or simply return, when the read fails, so they do not depend on this. The text probably matters most to the command-line tool, which I expect prints it.

A test should build one small valid tune and shorten it to every possible length. Each shortened tune has to be refused with a non-empty `error`, and the full one has to be accepted. For lengths that end on a boundary between parts, the test should pin the name of the next part, since that is where the present lines go wrong. The case that ends right after the packed image is worth running both for 1.20 and for a minor version below `kTuneHasExtraList`.

Beyond that, I would pin the five-byte file, a file with a wrong magic, and a newer version such as 1.21, whose message must come out word for word as it does today. One tune with an extra count of 0x40000000 should be refused with 4294967296 bytes needed, which proves that the product does not wrap. A part with exactly one byte left should read "1 byte left", since `ByteCount` handles the singular.

@@ -16,68 +16,100 @@
 using zab::ByteReader;
 using zab::TuneHas;
 
+namespace {
+
+// "1 byte", "12 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "1.20"
+std::string VersionText(uint8_t major, uint8_t minor) {
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// True when the next `needed` bytes are all there. Otherwise `error` is `cut`, which names the part
+// of the tune, followed by where that part starts, what it needs and what is left. Ask before
+// reading the part: after a failed read the reader refuses everything, whatever is left.
+bool PartFits(const ByteReader& in, uint64_t needed, const char* cut, std::string& error) {
+  if (in.CanRead(needed)) return true;
+  error = std::string(cut) + ": " + ByteCount(needed) + " needed at offset " + std::to_string(in.Position()) +
+          ", " + ByteCount(in.Remaining()) + " left";
+  return false;
+}
+
+// The same for a list whose `count` was read from the tune. The error also says how many whole
+// items there is room for, which helps to tell a cut file from a damaged count.
+bool ListFits(const ByteReader& in, uint32_t count, uint32_t itemBytes, const char* cut, std::string& error) {
+  // Widened to 64 bits because 0x40000000 entries times 4 would wrap to 0 in 32 bits.
+  if (PartFits(in, uint64_t{count} * itemBytes, cut, error)) return true;
+  error += ", room for " + std::to_string(in.Remaining() / itemBytes) + " of " + std::to_string(count);
+  return false;
+}
+
+}  // namespace
+
 // Reads front to back with one reader, so each field's place depends on the ones before it. A
 // false return can leave `layout` partly filled, so callers should use it only on true. With
 // `headerOnly` the records, extra entries and size delta stay as they came in.
+// Each part after the magic is tested just before it is read, so that `error` names the part where
+// a tune ends and not a later one.
 bool ReadTuneLayout(std::span<const uint8_t> tune, TuneLayout& layout, std::string& error, bool headerOnly) {
   ByteReader in(tune);
   auto magic = in.Bytes(4);
-  layout.major = in.U8();
-  layout.minor = in.U8();
   // The reader is checked first, so the comparison never runs on a tune too short to hold the
-  // magic and version.
+  // magic.
   if (!in.Ok() || std::memcmp(magic.data(), zab::kTuneMagic, 4) != 0) {
     error = "not a ZAB tune (no \"ZAB1\" header)";
     return false;
   }
+  // With the magic there, a file that ends early is a tune cut short, not some other file.
+  if (!PartFits(in, 2, "tune header is cut short inside its version", error)) return false;
+  layout.major = in.U8();
+  layout.minor = in.U8();
   // Major and minor compare as a pair: with 1.20 as the newest, 1.21 and 2.0 are refused, while a
   // lower major passes with any minor.
   if (layout.major > zab::kTuneMajor || (layout.major == zab::kTuneMajor && layout.minor > zab::kTuneMinor)) {
-    error = "tune version " + std::to_string(layout.major) + "." + std::to_string(layout.minor) +
-            " is newer than 1.20, the newest this tool reads";
+    error = "tune version " + VersionText(layout.major, layout.minor) + " is newer than " +
+            VersionText(zab::kTuneMajor, zab::kTuneMinor) + ", the newest this tool reads";
     return false;
   }
+  if (!PartFits(in, zab::kPackNameChars, "tune header is cut short inside its pack name", error)) return false;
   layout.packName = in.Text(zab::kPackNameChars);
   // Tunes from before the extension field count as IT.
   layout.sourceType = zab::kTypeIt;
   if (TuneHas(layout.major, layout.minor, zab::kTuneHasSourceExtension)) {
+    if (!PartFits(in, zab::kSourceExtensionBytes, "tune header is cut short inside its source extension", error))
+      return false;
     layout.sourceExtension = in.Text(zab::kSourceExtensionBytes);
     layout.sourceType = zab::TypeFromPath(layout.sourceExtension);
   }
+  if (!PartFits(in, 4, "tune header is cut short inside its image length", error)) return false;
   layout.imageLength = in.U32LE();
+  if (!PartFits(in, 4, "tune header is cut short inside its packed length", error)) return false;
   layout.packedLength = in.U32LE();
   layout.packedOffset = static_cast<uint32_t>(in.Position());
-  if (!in.Ok()) {
-    error = "tune header is cut short";
-    return false;
-  }
   // The packed image's extent is still unchecked here, so `TuneTitle` tests it again before
   // expanding.
   if (headerOnly) return true;
-  if (!in.Skip(layout.packedLength)) {
-    error = "tune is cut short inside its packed image";
-    return false;
-  }
+  if (!PartFits(in, layout.packedLength, "tune is cut short inside its packed image", error)) return false;
+  in.Skip(layout.packedLength);
   // The sample count comes before the extra list and size delta, but the records it counts come
   // after both.
+  if (!PartFits(in, 4, "tune is cut short inside its sample count", error)) return false;
   uint32_t sampleCount = in.U32LE();
   if (TuneHas(layout.major, layout.minor, zab::kTuneHasExtraList)) {
+    if (!PartFits(in, 4, "tune is cut short inside its extra entry count", error)) return false;
     uint32_t extraCount = in.U32LE();
-    // Widened to 64 bits because 0x40000000 entries times 4 would wrap to 0 in 32 bits. Checking
-    // before the resize also keeps a damaged count from forcing a huge allocation.
-    if (!in.CanRead(uint64_t{extraCount} * 4)) {
-      error = "tune is cut short inside its extra entry list";
-      return false;
-    }
+    // Checking before the resize also keeps a damaged count from forcing a huge allocation.
+    if (!ListFits(in, extraCount, 4, "tune is cut short inside its extra entry list", error)) return false;
     layout.extraEntries.resize(extraCount);
     for (uint32_t& entry : layout.extraEntries) entry = in.U32LE();
   }
+  if (!PartFits(in, 4, "tune is cut short inside its size delta", error)) return false;
   layout.sizeDelta = in.I32LE();
   uint32_t recordBytes = zab::TuneRecordBytes(layout.major, layout.minor);
-  if (!in.CanRead(uint64_t{sampleCount} * recordBytes)) {
-    error = "tune is cut short inside its sample records";
-    return false;
-  }
+  if (!ListFits(in, sampleCount, recordBytes, "tune is cut short inside its sample records", error)) return false;
   layout.records.resize(sampleCount);
   for (zab::SampleReference& r : layout.records) {
     r.packIndex = in.U32LE();
@@ -90,7 +122,8 @@
       r.volume = in.U8();
     }
   }
-  return in.Ok();
+  // Every read above was tested first, so none can have failed without a message.
+  return true;
 }
 
 std::string SourceExtensionLower(const TuneLayout& layout) {
